The report tests only try an attachment whose file does not exist. The ordinary case, where the user picks a real file, goes unchecked. Please cover it: the form should accept such a file, and the mail should carry its exact content without letting that content disturb the message's structure. A file that has disappeared before the message is built should add nothing. Otherwise a report could lose its evidence unnoticed.

The field test ends by clearing Version on a Complete() form and checking the size that comes back, a height of 105 and a width of 250. That is about a refusal. ReportFields also has an Attachment path, which may be empty, and CheckReportFields can answer ReportField::Attachment. No test gives it a path to a file that is really there, so a check that refused every non-empty path would pass unnoticed. The message side has the same gap: BuildReportMessage promises the attachment in base64 when the file exists, and no test builds a message with one.

Both halves need a real file, and test_support.h already provides what is required. TempDir creates a fresh folder and removes it afterwards, and WriteBytes writes the content unchanged. On the form side, I write a small log.txt, put its path into a Complete() form and expect ReportField::None. This stands apart as a few statements at the end of the field test, because the path is only known at run time. A fixed path on the machine would be shorter, but it would tie the test to whatever happens to be installed there.

For the message, the choice of bytes matters more than their number. I use 17 bytes that contain a zero and a line reading --b0undary, the same boundary that is passed to BuildReportMessage. The zero catches any handling that treats the content as a C string, and the fake line catches content copied in unencoded. Base64Encode turns the 17 bytes into 24 characters. That is short enough to stay on one line under the usual MIME limit of 76, so I can search for the whole encoded text without caring how longer files are wrapped.

I count the lines that open a part and compare with the same form without an attachment, instead of fixing an absolute number. The question is what the attachment adds, not how the rest of the message is laid out. With log.bin attached, the count must be one higher than without it. If the file went in raw, its own --b0undary line would be counted too, and the result would be two higher. The message must also still end with the 14 characters of --b0undary-- and its line break, so the new part has to come before the closing boundary.

The remaining edge case is a file that vanishes between the form's check and the building of the message. A path to gone.bin, which is never written, must give the same count as an empty path. I leave the attachment's file name out of the checks, because its header form is probably subject to encoding and the interface does not spell that out. No program code has to change, since the expectations follow from what BuildReportMessage and CheckReportFields already promise in report_mail.h.

@@ -71,6 +71,13 @@
     const ReportCheck version = [] { ReportFields f = Complete(); f.Version.clear(); return CheckReportFields(f); }();
     EXPECT_EQ(version.height, 105);
     EXPECT_EQ(version.width, 250);
+    // A file that is really there is accepted. Its path is known only at run time, so this case
+    // stands apart.
+    test::TempDir dir;
+    ReportFields attached = Complete();
+    attached.Attachment = dir / L"log.txt";
+    ASSERT_TRUE(test::WriteBytes(attached.Attachment, "still here"));
+    EXPECT_EQ(CheckReportFields(attached).field, ReportField::None);
 }
 
 TEST(ReportFields, TheSystemListKnowsTodaysWindows) {
@@ -133,6 +140,36 @@
     EXPECT_EQ(SmtpDotStuff(".\r\n..x\nend\r.y"), "..\r\n...x\r\nend\r\n..y");
 }
 
+// The attachment is one more part, in base64, so nothing inside the file can
+// pass for a boundary. A file that is gone by then adds no part.
+TEST(ReportMessage, TheAttachmentIsOnePartInBase64) {
+    test::TempDir dir;
+    // A zero byte, and a line that looks like the message's own boundary. Encoded, the 17 bytes
+    // are short enough to stay on one line.
+    const std::string bytes("a\0b\r\n--b0undary\r\n", 17);
+    ASSERT_TRUE(test::WriteBytes(dir / L"log.bin", bytes));
+    const auto build = [](const std::wstring& attachment) {
+        ReportFields f = Complete();
+        f.Attachment = attachment;
+        MailSettings s;
+        s.supportMail = L"support@kestrel.test";
+        return BuildReportMessage(f, s, "Mon, 01 Jan 2024 00:00:00 +0000", "b0undary");
+    };
+    // Counts the lines that open a part; the closing boundary has two more dashes and is left out.
+    const auto parts = [](const std::string& m) {
+        const std::string open = "--b0undary\r\n";
+        int n = 0;
+        for (size_t at = m.find(open); at != std::string::npos; at = m.find(open, at + 1)) ++n;
+        return n;
+    };
+    const int without = parts(build(L""));
+    const std::string m = build(dir / L"log.bin");
+    EXPECT_EQ(parts(m), without + 1) << m;
+    EXPECT_NE(m.find(Base64Encode(bytes)), std::string::npos) << m;
+    EXPECT_EQ(m.compare(m.size() - 14, 14, "--b0undary--\r\n"), 0) << m;
+    EXPECT_EQ(parts(build(dir / L"gone.bin")), without);
+}
+
 TEST(ReportLogin, StoredProtectedAndReadBack) {
     CredentialStore store;
     store.root = HKEY_CURRENT_USER;
